A column title such as "Frequency MHz", "Freq_GHz" or "Time in ns" ends in its unit without brackets or a slash. For such an x column, the unit goes unnoticed and x stays unscaled, and choosing the column as "frequency" fails. Read these units as those in "Frequency [MHz]" are read, and let the shorter name find the column. Names that already match must keep choosing the same column.

unitOfTitle looks for a unit inside closing brackets, after a slash, or as the whole title. The last case is the final else, where unit becomes the complete title. For "Frequency MHz" that means unitScale is asked about "Frequency MHz", which is not a unit, so the function returns an empty string. The reader then probably treats x as having no unit and leaves the numbers as written, with nothing to warn the user. chooseColumn has the matching gap: it compares the wanted name with the whole title and with withoutUnit, which cuts only at "[", "(" or "/". The name "frequency" therefore misses "Frequency MHz" and ends in the "no column is titled" error.

I take the last word of the title in that final else, with blanks, tabs and underscores as word boundaries. A bare "Hz" has no boundary, so its last word is the whole title and it still gives "Hz". The existing unitScale test still decides whether the word counts, so "Gain dB" yields nothing unless unitScale knows "dB", and the table of units needs no change. The bracket and slash branches stay ahead of this one, so titles they handle today give the same unit as before.

For names, the obvious move is to teach withoutUnit the new form, but that could silently move an existing choice. With the titles "Time ms" and "Time", the name "time" picks column 2 today, because "time ms" does not match. If withoutUnit also dropped the unit word, column 1 would win. I therefore keep withoutUnit and the present loop as they are, and add a second loop that runs only when the first finds nothing. It can only turn a failed lookup into a match. Its helper returns the trimmed title itself when there is no separate unit word, so a title like "Gain" gains no new match there. It also drops a joining "in", since "Time in" is not a name anyone would type for "Time in ns".

Take the titles "Freq MHz", "Gain dB" and "Phase deg", with x chosen as "freq". Today the lookup throws. Afterwards it returns column 1, and unitOfTitle gives "MHz" where it gives an empty string now. An x of 2.4 should then load as 2.4e6. Callers will notice this: a file whose x title ends in a known unit word now has its x scaled when the title's unit is in force. ReadOptions already documents "none" for numbers as written, so the user can opt out. A title like "counts per ms" will be read as milliseconds, which is no looser than the slash form, where "counts/ms" already gives "ms".

Tests should pin the unit and the scaled x for a blank, an underscore and "in" before the unit, and the same value left alone under "none". They should also check that "time" finds "Time in ns", that "time" still picks the second of "Time ms" and "Time", and that a bare "Hz" and "Frequency [MHz]" behave as before.

@@ -197,7 +197,33 @@
     return title;
 }
 
-// The unit a column title names: "Frequency [MHz]", "Freq/GHz", "f (kHz)", or a bare "Hz".
+// The last word of a title; blanks and underscores part words: "Freq_MHz" → "MHz". A title of
+// one word is returned whole.
+std::string_view lastWord(std::string_view title)
+{
+    title = trim(title);
+    const std::size_t k = title.find_last_of(" \t_");
+    return k == std::string_view::npos ? title : title.substr(k + 1);
+}
+
+// The title without a unit written as its last word: "Frequency MHz" → "Frequency", "Time in ns"
+// → "Time". A title without such a word, or a bare unit, is returned whole.
+std::string_view withoutUnitWord(std::string_view title)
+{
+    title = trim(title);
+    const auto dropLastWord = [](std::string_view s) {
+        s.remove_suffix(lastWord(s).size());
+        return s.substr(0, s.find_last_not_of(" \t_") + 1);
+    };
+    const std::string_view unit = lastWord(title);
+    if (unit.size() == title.size() || unitScale(unit) <= 0) return title;
+    title = dropLastWord(title);
+    if (lowercase(lastWord(title)) == "in") title = dropLastWord(title);
+    return title;
+}
+
+// The unit a column title names: "Frequency [MHz]", "Freq/GHz", "f (kHz)", a last word as in
+// "Frequency MHz" or "Freq_MHz", or a bare "Hz".
 std::string unitOfTitle(std::string_view title)
 {
     title = trim(title);
@@ -209,7 +235,7 @@
     } else if (const std::size_t k = title.rfind('/'); k != std::string_view::npos) {
         unit = title.substr(k + 1);
     } else {
-        unit = title;
+        unit = lastWord(title);
     }
     unit = trim(unit);
     return unitScale(unit) > 0 ? std::string(unit) : std::string();
@@ -227,6 +253,9 @@
         const std::string wanted = lowercase(trim(*name));
         for (std::size_t k = 0; k < titles.size(); ++k)
             if (lowercase(trim(titles[k])) == wanted || lowercase(withoutUnit(titles[k])) == wanted) return k + 1;
+        // Tried last, so that "time" still finds a column titled "Time" behind one titled "Time ms".
+        for (std::size_t k = 0; k < titles.size(); ++k)
+            if (lowercase(withoutUnitWord(titles[k])) == wanted) return k + 1;
         std::string known;
         for (const std::string& t : titles) known += (known.empty() ? "" : ", ") + quoteForMessage(t);
         throw ColumnCountError(path, line,
